Asking the schema for the CREATE TABLE or CREATE INDEX statement of a name it does not have gives back an empty string and no explanation, so a mistyped name in an upgrade step is hard to trace. Such a request should produce a warning with the wrong name and the names the schema has. The result should stay empty.

Both lookups by name treat an unknown name as an ordinary result. `createTableStatement(name, d)` returns `QString()` when `table(name)` finds nothing, and `createIndexStatement(name)` falls out of its loop and returns `{}`. The upgrade code passes these results straight to `db.exec`, so a wrong name becomes an empty statement. Whatever the database then reports is probably generic, and it cannot contain the name, because an empty string no longer carries it. The lookup itself still knows what was asked for.

I considered throwing from the two functions, or returning a placeholder statement that fails loudly. The present code deliberately gives an empty string for an unknown name, and callers may test for that, so either choice would change what they get. A `qWarning` keeps the return value and still puts the cause on record before the caller runs anything. Listing the known names beside the wrong one makes a typing mistake obvious at a glance. The streaming form needs `QDebug`, so that header joins the includes.

Take `createIndexStatement("Sell_Pairs")`, a slip for an index called `Sell_Pair`. Today it returns an empty string silently. Afterwards it returns the same empty string, but first warns that there is no index "Sell_Pairs" in the schema and lists the indexes that do exist. Likewise, `createTableStatement("Transfers", d)` still returns an empty string, now with a warning that lists the tables. A known name takes the same path as before and warns about nothing. The index comparison stays case-insensitive, so a difference in case alone does not trigger the warning.

The name goes into the message through the `arg` overload that takes several strings at once, so a percent sign in a bad name cannot disturb the other placeholder. A test should pin down that an unknown name gives an empty result and one warning containing that name, for tables and for indexes, and that a known name gives its statement without any warning.

@@ -1,5 +1,6 @@
 #include "schema.h"
 
+#include <QDebug>
 #include <QHash>
 #include <cmath>
 
@@ -213,7 +214,17 @@
 QString createTableStatement(const QString &name, Dialect d)
 {
     const TableDef *t = table(name);
-    return t ? createTableStatement(*t, d) : QString();
+    if (!t) {
+        // The caller is left with an empty statement, and the database's
+        // complaint about that cannot tell which name was wrong.
+        QStringList known;
+        for (const TableDef &k : tables())
+            known << k.name;
+        qWarning().noquote() << QStringLiteral("No table \"%1\" in the schema, so no CREATE TABLE statement; its tables: %2")
+                                    .arg(name, known.join(QStringLiteral(", ")));
+        return {};
+    }
+    return createTableStatement(*t, d);
 }
 
 QStringList createStatements(Dialect d)
@@ -248,6 +259,12 @@
     for (const IndexDef &i : indexes())
         if (i.name.compare(name, Qt::CaseInsensitive) == 0)
             return QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(i.name, i.table, i.columns);
+    // As for an unknown table: only here is the wrong name still known.
+    QStringList known;
+    for (const IndexDef &i : indexes())
+        known << i.name;
+    qWarning().noquote() << QStringLiteral("No index \"%1\" in the schema, so no CREATE INDEX statement; its indexes: %2")
+                                .arg(name, known.join(QStringLiteral(", ")));
     return {};
 }
 
